The screenshot tool takes an output folder and nothing else, so refreshing a single picture means rendering the whole set and overwriting all the files. I'd like to be able to list picture file names after OUTDIR, such as `curves.png`, and get just those. Without names, the full set is made as today. A name that isn't one of the tool's pictures should be refused with exit code 2 before any rendering starts, with a message saying which name is wrong. The usage text should list the valid names.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so a second argument makes it print the usage line and return 2. There is therefore no way to say which picture is wanted. Someone who has changed the curves window has to let every other window be shown, waited for and saved again. Their files are rewritten too, even though nobody meant to touch them.

The smallest interface that solves this is a list of file names after OUTDIR. I use the names of the files themselves, extension included, because the tool already prints them as `OUTDIR/name` when it writes them. A user can copy a name from that output and pass it back. A second, shorter spelling without the extension would only add another form to document and check.

An option such as `--only` would also work, but this program has no option parsing, and its one argument is positional. Extra positional arguments are an error today, so giving them a meaning takes nothing away from a call that works now. A call with only OUTDIR leaves the set of names empty, and I treat an empty set as a request for everything.

The names need checking, because a typing error must not end in a run that makes nothing and returns 0. For that I keep an array, `kPictures`, with the seven file names in the order they are made. The check compares each argument with the array, and the usage text prints the array, so the message and the check cannot disagree. The cost is that a picture added later needs an entry there as well. If the entry is forgotten, a full run still makes the picture but asking for it by name is refused, which is easy to notice. The comment on the array says so.

The check belongs right after the argument count, before the temporary folder `home` is created. A wrong call then ends before any set-up or rendering. It also has to come before `QApplication` is constructed, because that constructor takes `argc` and `argv` and removes the options Qt recognises. If I read the names afterwards, something like `-style` could vanish silently. Read beforehand, any such extra argument after OUTDIR is simply an unknown name and is refused with 2, the same exit code it gets at present.

I store the names in a `std::set<std::string>`. Repeating a name then has no effect, and the order on the command line does not matter: the pictures are still made in the program's own order. One small consequence is that when two names are wrong, the message reports the one that sorts first rather than the one typed first. That is acceptable, since the list of valid names follows in either case.

For the windows, the natural place to skip is the `save` lambda, because it receives the picture's file name. If the name is not asked for, it returns true before `w->show()`, so the window is neither shown by `save` nor grabbed, and the 50 ms wait is avoided. Returning true matters, because callers combine the result into `ok`, and a skipped picture is not a failure. The alternative is to wrap each call in its own condition. That would repeat the same test at every window and gain little beyond not preparing a few widgets.

The printed list and the doctor's report do not go through `save`. They render a page to an image and save it directly, so each needs its own condition. For the list, filling `QRLabel18` to `QRLabel20` moves inside the condition, since those captions are set there for that page. For the report, `periode` and `rapport` are used just for that picture, so they move inside too. The `toutes` list has to stay outside, because the comment above `ForEachLive` says that the import preview needs it as well.

Take the arguments `out curves.png`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines `wanted` holds `curves.png`, which is in `kPictures`, so the run goes on. `asked("curves.png")` is true and `save` writes that file. For `main.png`, `save` returns true at once, and the conditions for `list-page1.png` and `report-page1.png` are false. Neither of those two page files is written, and neither path is printed.

Now take `out curve.png`, with the missing letter. Today this also returns 2, but only with the bare usage line, which does not say what was wrong. With the change, `std::find` reaches the end of `kPictures`, and the tool prints `no picture named curve.png`, then the usage with the seven names, and returns 2. An empty string as a name goes the same way, because it matches no entry. With no arguments at all, `argc` is 1, the test `argc < 2` holds, and the longer usage text appears with exit code 2.

The page code for the list and the report prints its path even when saving the image fails, whereas `save` prints only after a successful write. I leave that as it is. It has nothing to do with choosing pictures, and the exit code already reflects the failure through `ok`. The comment on exit codes does need rewording, because 2 no longer means just a wrong argument count, and 0 now refers to the pictures that were asked for.

A caller will notice two differences. The usage text now mentions the optional names and has a second line listing them, and a call with valid names succeeds where it used to be refused. A call with OUTDIR alone passes every `asked` test, so the same pictures are made in the same order with the same printed paths.

A test should pin down the boundary between those cases. OUTDIR alone should give the seven files. OUTDIR with `curves.png` should give that one file and exit code 0, and a PNG already in the folder under another picture's name should stay unchanged. OUTDIR with `list-page1.png` and `report-page1.png` is worth its own case, because those two do not pass through `save`. Finally, one valid name together with one unknown name should return 2 and write no picture at all.

@@ -1,6 +1,8 @@
-// kardilog-screenshots OUTDIR: renders every window of the logbook offscreen
-// into PNG files, on a sample table in a temporary data folder, so the
-// program can be seen without a display.
+// kardilog-screenshots OUTDIR [PICTURE...]: renders every window of the logbook
+// offscreen into PNG files, on a sample table in a temporary data folder, so
+// the program can be seen without a display. With PICTURE names (the file
+// names, such as curves.png) only those pictures are made; other files in
+// OUTDIR are left as they are.
 #include "logbook/Aide.h"
 #include "logbook/Echange.h"
 #include "logbook/Programme.h"
@@ -14,19 +16,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace kardilog;
 
+namespace {
+
+// The file names of the pictures, in the order they are made. A name on the command line must be
+// one of these, so a new picture needs its entry here too.
+constexpr const char* kPictures[] = {
+    "main.png",       "curves.png",       "about.png",          "help.png",
+    "list-page1.png", "report-page1.png", "import-preview.png",
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kardilog-screenshots OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 // The temporary folders go into the environment before QApplication exists and before any child
 // process starts, so the settings, the table and kardilog-init all work inside home. The exit code
-// is 2 for a wrong argument count, 1 when the table cannot be prepared or a picture fails, and 0
-// when every picture was saved.
+// is 2 for a missing OUTDIR or an unknown picture name, 1 when the table cannot be prepared or a
+// picture fails, and 0 when every picture asked for was saved.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kardilog-screenshots OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Read before QApplication exists, because it removes the options it knows from argv: here
+    // they are refused like any other unknown name.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "kardilog-screenshots: no picture named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    // Without names every picture is made.
+    auto asked = [&](const char* name) { return wanted.empty() || wanted.count(name) != 0; };
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
@@ -75,6 +111,8 @@
         // The short wait and the event pass let the window lay itself out and paint before it is
         // grabbed. The path is printed only once the file has been written.
         auto save = [&](QWidget* w, const char* name) {
+            // A picture that was not asked for is no failure.
+            if (!asked(name)) return true;
             w->show();
             QTest::qWait(50);
             QCoreApplication::processEvents();
@@ -95,25 +133,29 @@
         p.Form1->Aide()->Browser->setSource(QUrl(QStringLiteral("qrc:/aide/index.html")));
         ok = save(p.Form1->Aide(), "help.png") && ok;
         // The page is rendered directly here, so the identity labels are filled by hand first.
-        p.QuickReportImageListe->QRLabel18 = p.Form1->EditNOM->text();
-        p.QuickReportImageListe->QRLabel19 = p.Form1->EditPRENOM->text();
-        p.QuickReportImageListe->QRLabel20 = p.Form1->EditNAISSANCE->text();
-        ok = p.QuickReportImageListe->RenderPage(1, 96).save(
-                 out + QStringLiteral("/list-page1.png"), "PNG") &&
-             ok;
-        std::printf("%s/list-page1.png\n", qPrintable(out));
+        if (asked("list-page1.png")) {
+            p.QuickReportImageListe->QRLabel18 = p.Form1->EditNOM->text();
+            p.QuickReportImageListe->QRLabel19 = p.Form1->EditPRENOM->text();
+            p.QuickReportImageListe->QRLabel20 = p.Form1->EditNAISSANCE->text();
+            ok = p.QuickReportImageListe->RenderPage(1, 96).save(
+                     out + QStringLiteral("/list-page1.png"), "PNG") &&
+                 ok;
+            std::printf("%s/list-page1.png\n", qPrintable(out));
+        }
 
         // The doctor's report over the sample week, its first page.
         std::vector<TMesure> toutes;
         // The list serves three times: for the report's period, for its figures, and as the
         // existing measurements against which the import preview looks for duplicates.
         p.Form1->Dbf1.ForEachLive([&](int, const TMesure& m) { toutes.push_back(m); });
-        auto periode = PeriodeParDefaut(toutes);
-        TRapport rapport(
-            {p.Form1->EditNOM->text(), p.Form1->EditPRENOM->text(), p.Form1->EditNAISSANCE->text()},
-            Calculer(toutes, periode->first, periode->second));
-        ok = rapport.Page(1, 96).save(out + QStringLiteral("/report-page1.png"), "PNG") && ok;
-        std::printf("%s/report-page1.png\n", qPrintable(out));
+        if (asked("report-page1.png")) {
+            auto periode = PeriodeParDefaut(toutes);
+            TRapport rapport({p.Form1->EditNOM->text(), p.Form1->EditPRENOM->text(),
+                              p.Form1->EditNAISSANCE->text()},
+                             Calculer(toutes, periode->first, periode->second));
+            ok = rapport.Page(1, 96).save(out + QStringLiteral("/report-page1.png"), "PNG") && ok;
+            std::printf("%s/report-page1.png\n", qPrintable(out));
+        }
 
         // The import preview: two new measurements, one duplicate.
         QByteArray csv = "Date;Heure;Systolique;Diastolique;Pouls\r\n"
